Tidy up how the 編集 commands are set up and how the two pattern commands compute their results. Today each menu command is created in one part of BuildEditMenu and connected to its handler in another, so the two have to be matched by eye. FileNameFromTagsClick and TagsFromFileNameClick each spell out the same calculation twice, once for the preview and once for applying it, so a later change could make the preview disagree with what is written. Each command should be described in one place and each calculation written once, with menu texts, object names, order and results unchanged.

BuildEditMenu describes each command in two halves. NumberTracks, NameFromTags, TagsFromName, AllTags, MoveUp, MoveDown and DeleteMenu are each created with Edit1->addAction and wrapped in Named. Their triggered signals are connected much further down, after the context menu has been set up. To learn what TagsFromName does, a reader has to find the second half and match it by the member name. A new command needs both halves, and the compiler says nothing if the connection is forgotten. The result would be a menu item that does nothing when chosen.

The two pattern commands repeat themselves in a different way. FileNameFromTagsClick calls OutputNameFromTags in the preview with the record and stem of first, and again in the loop with the record and stem of index. TagsFromFileNameClick does the same with MatchTagPattern. Apart from the pattern and the entry, the arguments are identical. The preview is a promise about what OK will do, so it should not rest on two copies of an expression that have to be kept equal by hand.

For the menu I want one local helper that takes the text, the object name and the handler, creates the action on Edit1, names it, connects triggered and returns the action. A lambda inside BuildEditMenu fits better than a new member function, because nothing outside this function needs it and the class declaration can stay as it is. It captures this, so it reaches Edit1 and can use the window as the receiver, as the present connections do.

The handlers come in two forms. Five commands use a member function such as &TMainWindow::NumberTracksClick, while MoveUp and MoveDown use small lambdas that pass -1 and 1 to MoveSelectedEntries. Making the handler parameter auto lets the helper accept both and hand them to the same connect overloads as before. The private slots are still named inside a member function of TMainWindow, so access is no problem. The triggered signal carries a bool that none of these handlers take, and Qt allows a receiver to ignore it.

I considered a table of text, name and handler walked by a loop. The seven commands do not form a uniform run, though: AllTags gets a shortcut, the separator N4 stands before MoveUp, and each action has to be stored in its own member. A table would need pointers to members and special entries for the exceptions. Seven plain calls to a helper keep the menu readable from top to bottom and keep every assignment explicit.

Connecting earlier does not change behaviour. The triggered connections move ahead of the creation of ListMenu, but no action can be triggered while the menu is still being built. In this function each action has a single triggered connection, so no order between handlers of the same signal is disturbed. ListMenu takes Edit1->actions() after all the commands exist, exactly as now, so the context menu holds the same QAction objects in the same order. N4 is still created between AllTags and MoveUp.

Two comments are affected. The one above ListMenu speaks of the triggered connections below, which stops being true once they are made together with the actions, so it has to say where they come from. The remark that the menu commands and the list's own Ctrl+Up and Ctrl+Down take the same path belongs beside MoveUp and MoveDown. The connections of InputFileList for DeletePressed and StepPressed are signals of the list rather than menu commands, so they stay where they are.

For the pattern commands I give each function a local lambda that takes a pattern and an entry index. In FileNameFromTagsClick it returns the output name, and in TagsFromFileNameClick it returns the optional matched tags. The preview calls it with the typed text and first, and the loop calls it with *pattern and index. I keep two separate lambdas because the results have different types and are used differently: one is a finished name, the other may be absent and is then walked field by field.

Merging the two handlers into one generic routine is tempting, since both ask for a pattern and then loop over the selection. I decide against it. One loop always writes a name, while the other collects unmatched file names, continues past them and warns at the end. A shared routine would need callbacks for every difference and would hide the short flow that each handler has now. Only the calculation is truly the same, so only that is worth sharing.

Lifetime needs a short check. The preview lambdas capture the local helper by reference, which is safe only while the handler is still running. AskPattern returns the confirmed pattern or nullopt, so the dialog has finished by the time it returns, and the helper is declared before that call and outlives it. The index first is captured by value as before. The helpers capture this and read the record and stem when they are called, so they work from the entry's current data just as the present expressions do.

Take the pattern "%n %t" and an entry with track number "03", title "Aria" and stem "rip01". Both the present preview and the present loop arrive at "03 Aria.ogg", each through its own call, and afterwards both get the same string through one function. In the other direction, the stem "03 Aria" with the same pattern yields track number "03" and title "Aria" before and after. The stem "Aria" yields nullopt, so the preview reports no match and the loop adds the file to unmatched, also as before.

Tests should pin the visible behaviour rather than the helpers. Finding each action by its object name and triggering it should run the same command as today, with MoveUp and MoveDown going in opposite directions. For both pattern commands, a test can call the preview passed to the dialog seam, confirm the same pattern and check that the first selected entry receives what the preview announced. A second selected entry with different tags or a different stem shows that the loop uses its own index and does not repeat the first result.

@@ -58,23 +58,35 @@
 // Dereferences InputFileList, so the list control must already exist when this runs.
 void TMainWindow::BuildEditMenu() {
   Edit1 = Named(menuBar()->addMenu(QStringLiteral("編集(&T)")), "Edit1");
-  NumberTracks = Named(Edit1->addAction(QStringLiteral("トラック番号を振る(&N)")), "NumberTracks");
-  NameFromTags =
-      Named(Edit1->addAction(QStringLiteral("タグからファイル名(&F)...")), "NameFromTags");
-  TagsFromName =
-      Named(Edit1->addAction(QStringLiteral("ファイル名からタグ(&G)...")), "TagsFromName");
-  AllTags = Named(Edit1->addAction(QStringLiteral("すべてのタグ(&L)...")), "AllTags");
+  // Adds one command to 編集: its text, its object name and what runs when it is chosen.
+  const auto addCommand = [this](const QString& text, const char* name, auto handler) {
+    QAction* const command = Named(Edit1->addAction(text), name);
+    connect(command, &QAction::triggered, this, handler);
+    return command;
+  };
+  NumberTracks = addCommand(QStringLiteral("トラック番号を振る(&N)"), "NumberTracks",
+                            &TMainWindow::NumberTracksClick);
+  NameFromTags = addCommand(QStringLiteral("タグからファイル名(&F)..."), "NameFromTags",
+                            &TMainWindow::FileNameFromTagsClick);
+  TagsFromName = addCommand(QStringLiteral("ファイル名からタグ(&G)..."), "TagsFromName",
+                            &TMainWindow::TagsFromFileNameClick);
+  AllTags = addCommand(QStringLiteral("すべてのタグ(&L)..."), "AllTags",
+                       &TMainWindow::AllTagsClick);
   AllTags->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
   // The separator is one of Edit1's actions too, so it is copied into the context menu and is
   // enabled or disabled with the commands.
   N4 = Named(Edit1->addSeparator(), "N4");
   // The keys are handled by the list itself; the menu only names them.
-  MoveUp = Named(Edit1->addAction(QStringLiteral("上へ移動(&U)\tCtrl+Up")), "MoveUp");
-  MoveDown = Named(Edit1->addAction(QStringLiteral("下へ移動(&W)\tCtrl+Down")), "MoveDown");
-  DeleteMenu = Named(Edit1->addAction(QStringLiteral("削除(&D)\tDel")), "DeleteMenu");
-
-  // The context menu holds the same QAction objects as 編集. The triggered connections below and the
-  // enabling in UpdateEditCommands therefore serve both menus at once.
+  // The menu commands and the list's own Ctrl+Up and Ctrl+Down (StepPressed) take the same path.
+  MoveUp = addCommand(QStringLiteral("上へ移動(&U)\tCtrl+Up"), "MoveUp",
+                      [this] { MoveSelectedEntries(-1); });
+  MoveDown = addCommand(QStringLiteral("下へ移動(&W)\tCtrl+Down"), "MoveDown",
+                        [this] { MoveSelectedEntries(1); });
+  DeleteMenu = addCommand(QStringLiteral("削除(&D)\tDel"), "DeleteMenu",
+                          &TMainWindow::DeleteButtonClick);
+
+  // The context menu holds the same QAction objects as 編集. The triggered connections that
+  // addCommand makes and the enabling in UpdateEditCommands therefore serve both menus at once.
   ListMenu = Named(new QMenu(this), "ListMenu");
   ListMenu->addActions(Edit1->actions());
   InputFileList->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -88,14 +100,6 @@
     // viewport.
     ListMenu->popup(InputFileList->viewport()->mapToGlobal(point));
   });
-  connect(NumberTracks, &QAction::triggered, this, &TMainWindow::NumberTracksClick);
-  connect(NameFromTags, &QAction::triggered, this, &TMainWindow::FileNameFromTagsClick);
-  connect(TagsFromName, &QAction::triggered, this, &TMainWindow::TagsFromFileNameClick);
-  connect(AllTags, &QAction::triggered, this, &TMainWindow::AllTagsClick);
-  // The menu commands and the list's own Ctrl+Up and Ctrl+Down (StepPressed) take the same path.
-  connect(MoveUp, &QAction::triggered, this, [this] { MoveSelectedEntries(-1); });
-  connect(MoveDown, &QAction::triggered, this, [this] { MoveSelectedEntries(1); });
-  connect(DeleteMenu, &QAction::triggered, this, &TMainWindow::DeleteButtonClick);
   connect(InputFileList, &JobListView::DeletePressed, this, &TMainWindow::DeleteButtonClick);
   connect(InputFileList, &JobListView::StepPressed, this, &TMainWindow::MoveSelectedEntries);
   connect(InputFileList, &JobListView::SelectionDropped, this, &TMainWindow::DropSelectedEntries);
@@ -148,23 +152,26 @@
   if (selection.empty()) {
     return;
   }
+  // The name a pattern gives one entry. The preview and the loop below both use it, so the entry
+  // gets the name that was previewed for it.
+  const auto nameFor = [this](const std::string& pattern, std::size_t index) {
+    return OutputNameFromTags(pattern, jobs_.Jobs().Record(index), SourceStem(index),
+                              rules_.codePage);
+  };
   // The live preview shows the result for the first selected entry only.
   const std::size_t first = selection.front();
   const std::optional<std::string> pattern = AskPattern(
       QStringLiteral("タグからファイル名"),
       QStringLiteral("出力ファイル名のパターンを入力して下さい（.ogg は自動で付きます）"),
-      TagPatternKind::OutputName, [this, first](const std::string& typed) {
-        return ToQString(OutputNameFromTags(typed, jobs_.Jobs().Record(first), SourceStem(first),
-                                            rules_.codePage));
-      });
+      TagPatternKind::OutputName,
+      [&nameFor, first](const std::string& typed) { return ToQString(nameFor(typed, first)); });
   if (!pattern) {
     return;
   }
   // Each entry's name is built from its own record and source stem, so one pattern gives different
   // names.
   for (const std::size_t index : selection) {
-    jobs_.SetOutputFileName(index, OutputNameFromTags(*pattern, jobs_.Jobs().Record(index),
-                                                      SourceStem(index), rules_.codePage));
+    jobs_.SetOutputFileName(index, nameFor(*pattern, index));
   }
 }
 
@@ -173,15 +180,18 @@
   if (selection.empty()) {
     return;
   }
+  // The tags a pattern reads from one entry's stem, for the preview and the loop below alike.
+  const auto tagsFor = [this](const std::string& pattern, std::size_t index) {
+    return MatchTagPattern(pattern, SourceStem(index), rules_.codePage);
+  };
   const std::size_t first = selection.front();
   const std::optional<std::string> pattern = AskPattern(
       QStringLiteral("ファイル名からタグ"),
       QStringLiteral("元のファイル名（拡張子を除く）に当てはめるパターンを入力して下さい。\n"
                      "文字はそのまま一致し、%n は数字だけの最長の並びに、ほかの記号は"
                      "後ろが一致する最短の並びに当てはまります。"),
-      TagPatternKind::TagsFromName, [this, first](const std::string& typed) {
-        return MatchPreview(MatchTagPattern(typed, SourceStem(first), rules_.codePage));
-      });
+      TagPatternKind::TagsFromName,
+      [&tagsFor, first](const std::string& typed) { return MatchPreview(tagsFor(typed, first)); });
   if (!pattern) {
     return;
   }
@@ -189,8 +199,7 @@
   // applied result stays, and the skipped ones are named once at the end.
   std::vector<std::string> unmatched;
   for (const std::size_t index : selection) {
-    const std::optional<MatchedTags> matched =
-        MatchTagPattern(*pattern, SourceStem(index), rules_.codePage);
+    const std::optional<MatchedTags> matched = tagsFor(*pattern, index);
     if (!matched) {
       unmatched.push_back(FileNamePart(jobs_.Jobs().InputPath(index), rules_));
       continue;
